The tests for removing leftovers mostly judge what stays by its name. A live entry, or a file or folder of somebody else, could lose part of its content in a look and still pass, because the listing of the folder would be the same. Someone's folders in the test data are partly empty, so they have nothing to lose. The tests should establish that whatever stays is unchanged at every depth, including for links and for a look at chosen kinds. Each situation should also hold by itself and on a repeated look, since the removal runs among users' own files.

The promise of `removeLeftovers` has two halves: dead entries go, and everything else is left alone. The first half is well served by a listing, because an entry that is gone is missing from `dir.list()`. The second half is not, because a listing gives only the names directly in the folder. A folder that has been emptied and a file that has been truncated both keep their names.

The main test shows the gap. After the look it takes `left` from `dir.list()`, and the loop over `stays` searches that list for each name in `names`. This tells me that the entry is still there, but nothing about what is in it. A few contents are compared separately further down, for chosen live entries, but that approach depends on someone remembering each entry that matters.

The data for other people's names makes it worse. The folder `.quorvel-000000000000.partial` is there to show that a matching name is not enough when the entry is a folder and not a file. It is created empty, so even a check of its content would have nothing to compare. If a look cleared the folder without removing it, the present lines would find the name in `left` and pass.

What I want is a record of the whole folder before the look and another one after it. A `Tree` is a map from an entry's relative path to a short text saying what is there: "folder", "file: " followed by the bytes, or "link to " followed by the target. `treeOf` builds it, and `partOf` keeps only the entries at or below given top-level names. The expected state is then computed from what the test made, and is not written out by hand a second time.

With `keep.txt` written into the partial-named folder, the record before the look holds that folder as "folder" and the file inside it as "file: mine". If a look emptied the folder, the second entry would be missing afterwards and the comparison would fail, printing both maps. If the look leaves the folder alone, as it should, both maps hold the same two entries.

I considered adding more `readWholeFile` checks for individual entries instead. That would fit the existing style, but it covers only the files somebody thinks of, and it does not notice an entry that appears where none was. A lock file left behind inside a folder would be such an entry. The existing individual checks still have a use, because they state exact contents independently of the new helpers, so I leave them where they are.

Links need care in `treeOf`. `fs::recursive_directory_iterator` does not enter a linked folder by default, which is what I want, but `is_directory` on an entry answers for the link's target. So `is_symlink` has to be asked first, otherwise a link to a folder would be recorded as a plain folder. Recording the target also means that a link replaced by a real folder, or pointed elsewhere, counts as a change.

The link test gains directly from this. Its listing expects the four names, among them `target.partial`, to which the partial-named link leads. If a look followed that link and truncated the file, those four names would be unchanged. With the whole folder compared to `before`, the entry for `target.partial` would turn from "file: someone's file" into "file: ", and the test would fail. In that test nothing may change, so the whole trees can be compared without `partOf`.

The test for chosen kinds has the same weakness. It writes "left behind" into its plain files and then compares sorted names. When the asked kind is not the partial file, `.quorvel-0123456789ab.partial` must stay, yet an emptied file would satisfy the present comparison. With the tree, "file: left behind" is compared with "file: " and the difference shows. `partOf` takes a set of names, so I make `expected` a set and build it before the look. The explicit sort and the comment explaining it then have no purpose, and comparing names as sets is just as strict, since no two entries of a folder share a name.

Reading files whose locks are held is the one thing that could disturb the setup. `FileLock` is advisory and keeps out other locks, not readers or writers, so `readWholeFile` may open a held file. Closing that handle must not drop the lock either. The existing tests already depend on this, because the live partial file is written through a separate handle while it is held. The records therefore have no effect on which entries count as live.

I also want the content check to cover depth. The header says that a look is not recursive, so a dead result folder inside someone's folder has to stay. I put `Quorvel-dead02`, with an unheld `kOwnedFolderLockName` file, into `quorvelx`. At the top level such a folder would be removed, so this entry fails the test if the removal ever starts to descend. The listing alone would show only `quorvelx` and miss it.

Running all situations side by side is realistic, but one could pass because of a neighbour, and a failure then takes longer to place. A second test therefore runs each `LeftoverCase` in a `TempDir` of its own and compares the whole tree with `kept`. It first checks that each returned name really exists, because `partOf` would silently skip a misspelt one. It then looks a second time while the owners are still alive, and the tree has to be the same again. `holders` is declared after `dir`, so the locks are dropped before the folder is deleted.

In the main test I compare in two steps. Inside the loop over `stays`, the parts of `before` and `after` under `names` are compared, so that a difference is reported under the name of its case. After the owners are gone and the second look has run, the remaining tree is compared with the part of `before` under the names still listed. The literal list just above fixes which names those are, so deriving the set from `dir.list()` does not weaken anything.

Paths become map keys through `pathToUtf8`, so on Windows the separators may differ from those elsewhere. That is harmless, because keys are compared only with keys from the same run, and `partOf` finds the first component by converting back to a path instead of searching for a slash. String keys also print readably in a failure message. The only new header is `<map>`, and the program itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -128,6 +129,37 @@
     writeWholeFile(folder / "Quorvel_merged_2025-03-06.jwlibrary", "a merged backup");
 }
 
+// Everything in a folder, at any depth: the path of each entry from that folder, with what is
+// there. Two of these are equal when the same entries are in place with the same content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator gives a link as an entry, but does not go into the folder it leads to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        // Links are asked for first, because is_directory would answer for the link's target.
+        if (entry.is_symlink())
+            what = "link to " + pathToUtf8(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readWholeFile(entry.path());
+        tree.emplace(pathToUtf8(entry.path().lexically_relative(folder)), what);
+    }
+    return tree;
+}
+
+// The part of `tree` at and below the entries `names`, which lie directly in its folder.
+Tree partOf(const Tree& tree, const std::set<std::string>& names) {
+    Tree part;
+    for (const auto& [path, what] : tree) {
+        if (names.contains(fileNameUtf8(*pathFromUtf8(path).begin())))
+            part.emplace(path, what);
+    }
+    return part;
+}
+
 std::vector<LeftoverCase> leftoverCases() {
     return {
         {"dead work folder with its lock file",
@@ -230,6 +262,14 @@
              // This name does match a partial file, yet the entry is a folder. The name alone must
              // not be enough for a removal.
              createDirectories(dir / ".quorvel-000000000000.partial");
+             // The folders hold something, so that a look which empties one is noticed.
+             writeWholeFile(dir / ".quorvel-000000000000.partial" / "keep.txt", "mine");
+             writeWholeFile(dir / "quorvel-test-abc123" / "keep.txt", "mine");
+             // Directly in `dir` this would be a dead result folder. Inside someone's folder it
+             // stays, because a look is not recursive.
+             const fs::path nested = dir / "quorvelx" / "Quorvel-dead02";
+             createDirectories(nested);
+             writeWholeFile(nested / std::string(kOwnedFolderLockName), "");
              return {"Quorvel.txt",
                      "quorvelx",
                      "quorvel_notes",
@@ -256,16 +296,20 @@
         expected.insert(names.begin(), names.end());
         stays.emplace_back(c.name, names);
     }
+    const Tree before = treeOf(dir.path());
 
     removeLeftovers(dir.path());
 
     // Listed once after the look, so that the checks below all judge the same state.
     const std::vector<std::string> left = dir.list();
+    const Tree after = treeOf(dir.path());
     for (const auto& [name, names] : stays) {
         SCOPED_TRACE(name);
         for (const std::string& kept : names) {
             EXPECT_TRUE(std::find(left.begin(), left.end(), kept) != left.end()) << kept;
         }
+        // A name can stay while what it holds is gone, so the content is compared at every depth.
+        EXPECT_EQ(partOf(after, names), partOf(before, names));
     }
     // The loop above finds what went wrongly; this equality also finds what should have gone but
     // is still there.
@@ -287,6 +331,33 @@
                               ".quorvel-000000000000.partial", "Quorvel-done01", "Quorvel-file01",
                               "Quorvel.txt", "Quorvel_merged_2025-03-06.jwlibrary", "notes.partial",
                               "quorvel-test-abc123", "quorvel_notes", "quorvelx"}));
+    // After two looks these still hold all that was put into them.
+    const std::vector<std::string> last = dir.list();
+    EXPECT_EQ(treeOf(dir.path()),
+              partOf(before, std::set<std::string>(last.begin(), last.end())));
+}
+
+// The same cases one by one, each in a folder of its own, so that none passes thanks to a
+// neighbour.
+TEST(RemoveLeftovers, EachCaseAloneEndsTheSameAndASecondLookChangesNothing) {
+    for (const LeftoverCase& c : leftoverCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Declared after `dir`, so that the locks are dropped before the folder is deleted.
+        Holders holders;
+        const std::set<std::string> names = c.make(dir.path(), holders);
+        const Tree before = treeOf(dir.path());
+        // partOf passes over a name without an entry, so a misspelt one has to be caught here.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(before.contains(name)) << name;
+        }
+        const Tree kept = partOf(before, names);
+        removeLeftovers(dir.path());
+        EXPECT_EQ(treeOf(dir.path()), kept);
+        // The owners are still alive, so there is nothing more to remove.
+        removeLeftovers(dir.path());
+        EXPECT_EQ(treeOf(dir.path()), kept);
+    }
 }
 
 // Each kind alone, with the kinds asked for: only those go.
@@ -322,16 +393,17 @@
                 writeWholeFile(dir / c.name, "left behind");
             }
         }
-        removeLeftovers(dir.path(), {asked.kind});
-        std::vector<std::string> expected;
+        std::set<std::string> expected;
         for (const Case& c : cases) {
             if (c.kind != asked.kind)
-                expected.push_back(c.name);
-        }
-        // The table is not in name order, while the list it is compared with is:
-        // ".quorvel-0123456789ab.partial" is third in the table but first in the folder.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.list(), expected);
+                expected.insert(c.name);
+        }
+        const Tree before = treeOf(dir.path());
+        removeLeftovers(dir.path(), {asked.kind});
+        const std::vector<std::string> left = dir.list();
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+        // The kinds not asked for are dead too, yet they keep all they hold.
+        EXPECT_EQ(treeOf(dir.path()), partOf(before, expected));
     }
 }
 
@@ -363,7 +435,10 @@
     if (error) {
         GTEST_SKIP() << "cannot make links here: " << error.message();
     }
+    const Tree before = treeOf(dir.path());
     removeLeftovers(dir.path());
+    // Nothing here may change: neither where the links lead nor the content of their targets.
+    EXPECT_EQ(treeOf(dir.path()), before);
     // The links themselves stay too, along with what they lead to.
     EXPECT_EQ(dir.list(),
               (std::vector<std::string>{".quorvel-0123456789ab.partial", "Quorvel-link01",
